The a-priori data already know three kinds of track object that the ride events do not announce: level crossings, subgrade sections and control areas. The operator gets messages for bridges and tunnels but has to look these three up elsewhere.

Please queue a notice when the car comes up to a crossing, and when it enters or leaves a subgrade section or a control area. The entry notice of a control area should give its reference values, so that they can be compared with the measurement on the spot. An object is announced once, also when the ride starts on it, and existing messages keep their text and order.

The ride events tell the operator what changes along the way, and `MakeValueEvents` covers the a-priori values copied into the frame. It compares the current frame with the kept one and queues a notice for the sleeper type, the bridge state, the tunnel state and so on. A track object that has no field in these two records gets no message there.

Three such objects have look-ups in `VAprinfo`. `GetCrossings` returns the crossings of a coordinate range, and `IsSubgrade` says whether a coordinate lies in a subgrade section. `IsCheckSection` does the same for one type of control area, and `GetCheckSectionMo` and `GetCheckSectionSko` give that area's reference values. `MakeValueEvents` already receives the `VAprinfo`, so the information is at hand and only the comparison and the texts are missing.

The obvious pattern would be to add fields to the frame and to `VKeptFrame`, as `bridge` and `tunnel` have. That means changing both records and the code that fills them, for facts that follow from the coordinate alone. Both records already carry `correctedAbsCoord`, so I can ask the same data about the previous and the current coordinate and compare the answers. No declaration outside this code has to change.

The first frame needs care. When `hasPrevious_` is false, the kept coordinate is just that of an empty record, and looking it up could hit an object near coordinate 0. So without a previous frame I treat the previous place as lying on no object. A ride that starts inside a subgrade section then announces its start on the first frame, which is what the operator expects.

Subgrade is the simple case, with one boolean before and one now. If they differ, the message is "Участок зем. полотна" followed by " - начало" or " - конец". I place it right after the sleeper type, since both describe what the track lies on. For a section from 800 to 900, frames at 799.8 and 800.2 queue nothing about it today. With the new lines the second frame queues "Участок зем. полотна - начало".

A crossing is a point, so there is no inside to enter. One approach is to collect the crossings between the previous and the current coordinate. That goes wrong when the corrected coordinate jumps: a long jump forward would announce crossings the car never came near, and a small step back would announce the same crossing again as soon as the car passes it a second time.

I therefore give the crossing a reach of 10 m to each side and announce it when the current coordinate is within reach and the previous one was not. Since `GetCrossings` includes both ends of its range, a crossing exactly 10 m away counts. Take a crossing at 1500 and frames at 1489.9 and 1490.1. The first range ends at 1499.9 and misses it, the second ends at 1500.1 and finds it, so the second frame queues "Переезд". Standing still or driving on within reach adds nothing.

This choice has limits that I accept. Two crossings whose reaches overlap are announced as one approach, and a single step of more than 20 m could pass over a crossing unnoticed. Steps between frames are probably far shorter than that. The message also carries the way coordinate of the frame, which can be up to 10 m from the crossing itself. There is no end message, because a point has no end worth reporting.

Control areas come in types, and `checkSections` holds one list per type. Areas of different types can lie at the same place with different reference values, so a single flag for any area would lose information. I go through the keys of `checkSections` and compare each type separately. Types that are not in the map are not asked about, and the map order makes the order of the messages predictable.

For control areas the flag alone is not enough either. Two areas of one type may touch, and then the car is in an area before and after the boundary while the reference values change. A small `ControlArea` value holds the flag and both numbers, and its comparison covers all three. Outside an area the numbers stay 0, so two places outside an area always compare equal. Two touching areas with identical values read as one, which does no harm because the operator compares against the same numbers.

As an example, take type 3 with the values 1520.5 and 0.8 from 2000 to 2100, directly followed by an area with 1524 and 0.8. Today neither boundary produces a message about these areas. With the new lines, entering the first gives "Контрольный участок, тип 3 (МО 1520.5, СКО 0.8) - начало". At the second boundary the queue gets "Контрольный участок, тип 3 - конец" and then "Контрольный участок, тип 3 (МО 1524, СКО 0.8) - начало". The end comes first so that the messages read in the order of travel.

All of this uses `kMessageNotice`, because the facts come from the a-priori data and not from marks in the frame. It also does not depend on `switchMarks`, which the ride control passes from a setting about switches. The crossing and control-area notices follow the tunnel events, so they still precede the curve events. The existing notices keep their conditions and texts, and the comment in `MakeEvents` that states the message order should mention the newcomers.

The cost per frame is a few look-ups. The previous coordinate is checked for crossings only when the current one is near a crossing, which is rare, and the reference values are read only inside an area. I assume that these values are constant within one area, which is probable because they belong to its record; if they varied with the coordinate, the comparison would report each variation. What also remains to be checked is a change of ride part with new a-priori data, because the previous coordinate is then looked up in the new data.

Tests should pin down a crossing approached from both directions and a car standing within its reach, each giving a single message. They should cover entering and leaving a subgrade section, and a first frame that already lies inside one. For control areas I want two types overlapping at one place, and two touching areas of one type with different values, including the order of end and start. A way without any of these objects should give exactly the messages it gives now.

@@ -31,6 +31,10 @@
 // Plain mark i is read from flag 1 + i, so flag 0 is never reported here.
 constexpr size_t kFirstPlainMark = 1;
 
+// A crossing is a point of the way: it is announced when the car comes within this distance of it
+// (m), on either side.
+constexpr double kCrossingReach = 10.0;
+
 // A number as the wide stream writes it by default (six significant
 // digits), in the classic locale.
 template <class T>
@@ -61,6 +65,45 @@
 {
     // For example, value -12.5 marked corrupt gives "-12.5 [*]".
     return Num(slot.value) + (slot.corrupt ? L" [*]" : L"");
+}
+
+// A crossing of the a-priori data lies within reach of the coordinate.
+bool IsNearCrossing(const VAprinfo& aprinfo, double x)
+{
+    return !aprinfo.GetCrossings(x - kCrossingReach, x + kCrossingReach).empty();
+}
+
+// The control area of one type at a coordinate with its reference values;
+// off, with both values 0, where there is none.
+struct ControlArea {
+    bool on = false;
+    float mo = 0.0f;
+    float sko = 0.0f;
+    bool operator==(const ControlArea&) const = default;
+};
+
+ControlArea GetControlArea(const VAprinfo& aprinfo, int32_t type, double x)
+{
+    ControlArea area;
+    // The values are read only inside an area, so any two places outside one compare equal.
+    if (aprinfo.IsCheckSection(type, x)) {
+        area.on = true;
+        area.mo = aprinfo.GetCheckSectionMo(type, x);
+        area.sko = aprinfo.GetCheckSectionSko(type, x);
+    }
+    return area;
+}
+
+// How the messages name a control area of the type.
+std::wstring ControlAreaName(int32_t type)
+{
+    return L"Контрольный участок, тип " + std::to_wstring(type);
+}
+
+// The reference values of a control area, for example " (МО 1520.5, СКО 0.8)".
+std::wstring ControlAreaValues(const ControlArea& area)
+{
+    return L" (МО " + Num(area.mo) + L", СКО " + Num(area.sko) + L")";
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
     const VKeptFrame& p = previous_;
 
     // This call order fixes the order of messages in the queue: logs, then the frame's marks, the
-    // RFID tag, place, value and curve events.
+    // RFID tag, place, value and curve events. The subgrade sections, crossings and control areas
+    // of the a-priori data are among the value events.
     MakeFrameLogs();
 
     // The frame's own marks.
@@ -247,6 +291,12 @@
     const VMvParameter& f = Current();
     const VKeptFrame& p = previous_;
 
+    // The kept frame has no fields for subgrade sections, crossings and control areas, so these are
+    // looked up at both coordinates. Without a previous frame the car counts as coming from
+    // outside all of them, and previousX is not used.
+    const double x = f.correctedAbsCoord;
+    const double previousX = p.correctedAbsCoord;
+
     // A length other than 1000 is announced, truncated by the cast. For km 512 with length 987.6
     // the message is "Километр 512: 987 м".
     if (f.wayCoord.km != p.wayCoord.km) {
@@ -273,6 +323,11 @@
         Event(kMessageNotice, L"Норма возвышения " + Num(f.normLevel));
     if (f.spalaType != p.spalaType)
         Event(kMessageNotice, L"Тип шпал: " + GetSpalaTypeText(f.spalaType));
+
+    const bool subgradeBefore = hasPrevious_ && aprinfo.IsSubgrade(previousX);
+    const bool subgradeNow = aprinfo.IsSubgrade(x);
+    if (subgradeNow != subgradeBefore)
+        Event(kMessageNotice, std::wstring(L"Участок зем. полотна") + (subgradeNow ? L" - начало" : L" - конец"));
 
     // The states are 0 none, 1 the object and 2 its protection zone. The sequence 0, 2, 1, 2, 0
     // gives zone start, "Мост (120 м)" (for a 120 m bridge), "Мост - конец" and "Мост - охр.зона -
@@ -291,6 +346,26 @@
     };
     object(p.bridge, f.bridge, f.bridgeLength, L"Мост", L" - охр.зона");
     object(p.tunnel, f.tunnel, f.tunnelLength, L"Тоннель", L" - охр.зона - начало");
+
+    // Only coming within reach is announced. For a crossing at 1500 and frames at 1489.9 and 1490.1
+    // the message belongs to the second frame, and leaving the crossing behind adds none.
+    if (IsNearCrossing(aprinfo, x) && !(hasPrevious_ && IsNearCrossing(aprinfo, previousX)))
+        Event(kMessageNotice, L"Переезд");
+
+    // Areas of several types may lie at one place, so each type is compared by itself.
+    for (const auto& entry : aprinfo.checkSections) {
+        const int32_t type = entry.first;
+        const ControlArea before = hasPrevious_ ? GetControlArea(aprinfo, type, previousX) : ControlArea();
+        const ControlArea now = GetControlArea(aprinfo, type, x);
+        if (now == before)
+            continue;
+        // Where an area directly follows another one with other reference values, both the end of
+        // the first and the start of the next are announced.
+        if (before.on)
+            Event(kMessageNotice, ControlAreaName(type) + L" - конец");
+        if (now.on)
+            Event(kMessageNotice, ControlAreaName(type) + ControlAreaValues(now) + L" - начало");
+    }
 }
 
 void VPositionAnalyser::MakeCurveEvents(const VAprinfo& aprinfo)
